The examination tests cover filling, updating and copying the rows, but they do not check the removal of all of a student's examination rows. Please cover that removal for a student with rows in several terms. It should take that student's rows in every term and leave another student's rows and the student's own term grades alone. A mistake there would destroy examination results unnoticed.

The summary at the top ends with the copy of the final grades and with the lock and grade right that guard it. It does not mention removing a student's rows. TSchuelerZP10 declares AllesLoeschen for this purpose, documented as taking every row of the student in every section and leaving the refresh to the caller. This is the most destructive operation of the object, so I want its scope pinned down on both sides: what must go and what must stay.

The scope can go wrong in two directions. If the deletion were limited to one term, rows of the other terms would remain. If it were not limited to the student, it would take other students' results too. One test can expose both mistakes, provided that the student has rows in all three terms of the fixture and a second student has rows in two of the same terms. I therefore give the student E with grade 3 in sja[0], D with grade 6 in sja[1] and D without a final grade in sja[2]. The other student gets M without a final grade in sja[1] and D with grade 4 in sja[2].

With these rows, the count for the student is 3 before the call and must be 0 after it. A deletion that reached just sja[2] would leave a count of 2, and the check would fail. For the other student I compare the rows themselves and not just their number, so the expected lists are "D:4-" for sja[2] and "M:~-" for sja[1]. An unrestricted deletion would make both lists empty. The count of 3 is asserted before the call because a final count of 0 would prove nothing if the rows had never been inserted.

The term grades in SchuelerLeistungsdaten need a check as well, since the examination rows are derived from them and they must survive. zpSchueler gives the student's section six grades, so that count has to be 6 afterwards. I create the other student first, because the fixture's student list then stands on the student whose rows are removed, which is the ordinary situation for this call. I do not assert anything about what the object's query shows after the removal. The refresh is the caller's business, and counting in the table keeps the result independent of it.

I considered adding a locked student or a student without any rows, but the declaration does not say what the method returns in those cases. An expectation there would be a guess about behaviour, so I leave both out. A separate test suits this better than more checks in an existing one, because the removal needs its own rows and a failure then names the operation directly. As a TEST_P of ZP10Test, it runs on both SQLite and MariaDB through the existing instantiation. The summary at the top should also mention the removal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The central examination of year 10: rows fetched from a section's grades by kind, the subjects
 // each examination takes, the update limited to the section, the copy of the final grades into
-// the main section of the current term, and the lock and grade right where that copy runs.
+// the main section of the current term, the lock and grade right where that copy runs, and the
+// removal of a student's rows in every term.
 
 #include "core/db/field.h"
 #include "students/schuelerzp10.h"
@@ -331,6 +332,33 @@
     }
 }
 
+TEST_P(ZP10Test, RemovingAllRowsTakesEveryTermOfThatStudentOnly)
+{
+    // Created first, so that the student list stands on the student whose rows are removed.
+    const int anderer = zpSchueler(QStringLiteral("Bleibt"));
+    zpZeile(anderer, sja[1], fachM);
+    zpZeile(anderer, sja[2], fachD, QStringLiteral("4"));
+    // One row in each term, the current one included.
+    const int sid = zpSchueler(QStringLiteral("Alles"));
+    zpZeile(sid, sja[0], fachE, QStringLiteral("3"));
+    zpZeile(sid, sja[1], fachD, QStringLiteral("6"));
+    zpZeile(sid, sja[2], fachD);
+    const QString anzahl = QStringLiteral("select count(*) from SchuelerZP10 where Schueler_ID=?");
+    // Without this check the 0 below could also come from rows that were never written.
+    ASSERT_EQ(zahl(anzahl, {sid}), 3);
+
+    ASSERT_TRUE(zp10->AllesLoeschen(sid));
+    // A removal limited to the current term would leave 2.
+    EXPECT_EQ(zahl(anzahl, {sid}), 0);
+    // The other student has rows in two of the same terms, and they stay as zpZeile wrote them.
+    EXPECT_EQ(zeilen(anderer, QStringLiteral("NoteAbschluss"), sja[1]), QStringList({"M:~-"}));
+    EXPECT_EQ(zeilen(anderer, QStringLiteral("NoteAbschluss"), sja[2]), QStringList({"D:4-"}));
+    // The six grades that zpSchueler gave the section are not part of the examination.
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from SchuelerLeistungsdaten where Abschnitt_ID=?"),
+                   {abschnittId[sid]}),
+              6);
+}
+
 // Runs the whole suite once per database; the trigger test reads this parameter to choose its SQL
 // dialect.
 INSTANTIATE_TEST_SUITE_P(Backends, ZP10Test,
